The PROJ comparisons of the height model call only compute_undulation, so they exercise the reference evaluation and never the fast one, although the height model offers both. The model's fundamental-point term is also checked only inside the finished undulation, which needs proj-data's EGM96 grid.

Please hold the fast evaluation to the same PROJ values and tolerances as the reference, except on the grid's border, where rounding may decide between inside and outside. Please also compare the fundamental-point term and the point's place in its grid cell with PROJ directly, without the EGM96 grid. The existing reference checks must stay.

The undulation comparisons here go through compute_undulation. By its header that is the reference evaluation, where the conversion from geocentric to GRS80 geographic coordinates is an iteration. The height model also has compute_undulation_by, which takes a PipelineEvaluation, and its fast variant uses a fixed number of Bowring steps for the same conversion. Nothing in the undulation comparisons holds that second path to PROJ, so an error in it would pass unnoticed here.

The second gap is about what a comparison can tell apart. The shipped model is judged by its finished undulation, which is the interpolated height anomaly less the fundamental-point term. The expected value therefore needs the EGM96 grid, and where proj-data is not installed that comparison probably does not run at all. The term itself needs no grid, because PROJ gives the same quantity as the GRS80 height of a point on the Bessel ellipsoid. Only the Helmert pipeline in kDhdnToEtrs89 is needed for that.

For the first gap I run the same points through both evaluations and compare each of them with PROJ. Comparing fast with reference alone would be weaker, because a fault common to both would not show. The PROJ value does not depend on the evaluation, so one PROJ result per point serves both. The tolerances stay at 0.001 m for the neutral model and for Rauenberg, and at 0.35 m over the lattice of the shipped model. The fast conversion is documented to agree far below a millimetre, so it needs no allowance of its own.

I want the existing reference check to keep going through compute_undulation itself and not through compute_undulation_by with kReferenceEvaluation. The header says the two are equal, but the plain function is an entry point in its own right and the present tests call it. A small helper, undulation_by, makes that choice and converts degrees to radians with kDegree as the present calls do. The arguments that reach compute_undulation are therefore unchanged.

The border of the grid needs care. The neutral test includes the point 5.0 E, 47.0 N, which is probably the lower corner of the shipped ranges. On such a point the conversion to geocentric coordinates and back may land a last bit below the bound, and locate_undulation then answers 108 for a point outside the grid. The reference evaluation is already required to give 0 there. Requiring the same of the fast evaluation would test rounding and not the model.

So I ask only the reference on the border and both evaluations inside it. I take the bounds from shipped_model, whose longitude_range and latitude_range describe the grid that the neutral file reuses, and do not single out one literal point. If a point on the node lines also meets an upper bound, it is treated the same way. Interior nodes and cell edges stay in the fast comparison. They are useful there, since a last-bit difference may choose the neighbouring cell, and bilinear interpolation must give the same height from either side.

Two points show the effect in the neutral test. At 10.0 E, 47.5 N the present lines make one undulation call and compare one value with vgridshift. The new lines compare two values, one per evaluation, with the same out.lpz.z, provided the point lies strictly inside the ranges. At 5.0 E, 47.0 N, with lower bounds of 5 and 47, on_border is true, so the fast evaluation is passed over and the reference is compared as it is today.

shipped_model is defined further down, next to the tests of the shipped file. I declare it ahead of the neutral test and leave its body where it is. Moving the body would work too, but it would shift a block that does not change at all.

For the second gap locate_undulation is the right function to call. It takes a model whose header has been read, and it returns the term and the GridCell before any grid value is needed. The sign follows from the documented formula: the undulation is the interpolated value less the term, while PROJ's expectation is the anomaly less the GRS80 height. The term must therefore be close to g.lpz.z itself, not to its negative.

The tolerances of the new test follow from the ones that already hold. At Rauenberg the finished undulation must agree within 0.001 m, and the bilinear interpolation must agree with vgridshift within another 0.001 m. The term alone can then be off by at most about 0.002 m, so that is the bound there. Elsewhere the term is an approximation, and the existing comment puts its error at 0.32 m at the far corners. I keep the 0.35 m bound for the lattice.

The same call also gives the point's place in its cell, and this can be checked without knowing how the values are numbered. PROJ's GRS80 longitude, less the lower bound and divided by the spacing, is a whole number of columns plus the fraction u. With a lower bound of 5 and a spacing of 0.25 degrees, a longitude of 13.3 gives 33.2 spacings, and a u of 0.2 leaves exactly 33. std::remainder with a divisor of 1.0 turns that into 0. It also accepts either neighbouring cell at an edge, where u is 0 or 1. The latitude and v work in the same way.

I use 1e-6 of a spacing for these fractions. At a quarter of a degree that is a few centimetres on the ground, well above rounding, yet an axis swap or a missing datum shift would exceed it by far. I leave lower_left and upper_left alone, because the absolute numbering of the stream is not something PROJ can speak to.

The coordinates of Rauenberg are now needed in two tests, so they become constants beside the Helmert pipeline, computed from the same degrees, minutes and seconds. In the shipped undulation test the local name e held the expected value. I call that value target, so that e can be the evaluation in each of the loops. The largest difference that is printed now covers both evaluations.

A failure has to say which evaluation it comes from, otherwise two equal-looking messages would leave the reader guessing. Every new or altered comparison therefore prints the evaluation's name, and those over many points print the position as well. What the tests should pin down is that both evaluations give PROJ's undulation within the present bounds, and that the term and the cell position agree with the Helmert pipeline by themselves. I have not run any of this yet. The fast evaluation on the interior node lines is the first result I would check.

@@ -1,6 +1,8 @@
-// The height model against PROJ: grid interpolation against vgridshift on
-// proj-data's EGM96 grid, and the shipped data/systems/hoehe.ini against
-// the DHDN to ETRS89 transformation of proj.db.
+// The height model against PROJ, its undulations in both evaluations: grid
+// interpolation against vgridshift on proj-data's EGM96 grid, and the
+// shipped data/systems/hoehe.ini against the DHDN to ETRS89 transformation
+// of proj.db. What the model finds before it reads its grid is compared
+// without proj-data.
 #include <proj.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "config/text_file.h"
 #include "core/datum_shift.h"
+#include "core/evaluation.h"
 #include "core/geocentric.h"
 #include "height/height_model_file.h"
 #include "height/undulation.h"
@@ -31,6 +34,29 @@
     "+proj=pipeline +step +proj=cart +ellps=bessel "
     "+step +proj=helmert +x=598.1 +y=73.7 +z=418.2 +rx=0.202 +ry=0.045 +rz=-2.455 +s=6.7 "
     "+convention=position_vector +step +inv +proj=cart +ellps=GRS80";
+
+// Rauenberg, 52 27' 12.021" N, 13 22' 04.928" E on Bessel, in degrees.
+constexpr double kRauenbergLatitude = 52.0 + 27.0 / 60.0 + 12.021 / 3600.0;
+constexpr double kRauenbergLongitude = 13.0 + 22.0 / 60.0 + 4.928 / 3600.0;
+
+// The evaluations of the height model, named for the failure messages.
+struct NamedEvaluation {
+    PipelineEvaluation evaluation;
+    const char *name;
+};
+constexpr NamedEvaluation kEvaluations[] = {{kReferenceEvaluation, "reference"},
+                                            {kFastEvaluation, "fast"}};
+
+// The undulation at a point in degrees. The reference goes through
+// compute_undulation, the entry point that names no evaluation.
+std::int32_t undulation_by(PipelineEvaluation evaluation, const std::string &directory,
+                           double lon, double lat, double *undulation) {
+    if (evaluation == kReferenceEvaluation) {
+        return compute_undulation(directory.c_str(), lon * kDegree, lat * kDegree, undulation);
+    }
+    return compute_undulation_by(evaluation, directory.c_str(), lon * kDegree, lat * kDegree,
+                                 undulation);
+}
 
 std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +115,9 @@
     PJ_CONTEXT *ctx_ = nullptr;
 };
 
+// The shipped model's header; defined below, with the tests of that model.
+HeightModel shipped_model();
+
 using EgmGrid = ProjContext;
 
 TEST_F(EgmGrid, NeutralModelEqualsVgridshiftBilinear) {
@@ -115,16 +144,28 @@
     for (double lon = 6.0; lon <= 15.0; lon += 0.25) points.push_back({lon, 51.125});
     points.push_back({5.0, 47.0});
 
+    // On the border of the grid the last bits of the GRS80 coordinates decide
+    // between inside and outside: only the reference is asked there.
+    const HeightModel m = shipped_model();
+    auto on_border = [&](double lon, double lat) {
+        return lon <= m.longitude_range.lower || lon >= m.longitude_range.upper ||
+               lat <= m.latitude_range.lower || lat >= m.latitude_range.upper;
+    };
+
     double worst = 0.0;
     for (const auto &p : points) {
-        double n = -1.0;
-        ASSERT_EQ(compute_undulation(dir.path().c_str(), p.first * kDegree, p.second * kDegree, &n), 0)
-            << p.first << " " << p.second;
         PJ_COORD c = proj_coord(p.first * kPi / 180.0, p.second * kPi / 180.0, 0.0, 0.0);
         const PJ_COORD out = proj_trans(vgrid, PJ_FWD, c);
         ASSERT_TRUE(std::isfinite(out.lpz.z)) << p.first << " " << p.second;
-        EXPECT_NEAR(n, out.lpz.z, 0.001) << p.first << " E " << p.second << " N";
-        worst = std::fmax(worst, std::fabs(n - out.lpz.z));
+        for (const NamedEvaluation &e : kEvaluations) {
+            if (e.evaluation == kFastEvaluation && on_border(p.first, p.second)) continue;
+            double n = -1.0;
+            ASSERT_EQ(undulation_by(e.evaluation, dir.path(), p.first, p.second, &n), 0)
+                << e.name << " " << p.first << " " << p.second;
+            EXPECT_NEAR(n, out.lpz.z, 0.001)
+                << e.name << " " << p.first << " E " << p.second << " N";
+            worst = std::fmax(worst, std::fabs(n - out.lpz.z));
+        }
     }
     RecordProperty("worst_difference_m", std::to_string(worst));
     std::printf("EGM96 bilinear, %zu points: largest difference to PROJ vgridshift %.6f m\n",
@@ -176,6 +217,48 @@
     proj_destroy(op);
 }
 
+TEST_F(ShippedModel, SeparationAndCellAgainstHelmert) {
+    // What the model finds before it reads the grid, so that PROJ needs no
+    // grid either: the fundamental-point term against the GRS80 height of a
+    // point on the Bessel ellipsoid, and the point's place in its cell
+    // against PROJ's GRS80 longitude and latitude.
+    PJ *helmert = proj_create(ctx_, kDhdnToEtrs89);
+    ASSERT_NE(helmert, nullptr);
+    const HeightModel m = shipped_model();
+
+    auto compare = [&](double lon, double lat, double tolerance) {
+        const PJ_COORD g =
+            proj_trans(helmert, PJ_FWD, proj_coord(lon * kPi / 180, lat * kPi / 180, 0, 0));
+        // Spacings from the lower bounds: whole numbers plus the fractions
+        // u and v of the cell.
+        const double columns = (g.lpz.lam * 180 / kPi - m.longitude_range.lower) /
+                               m.longitude_range.spacing;
+        const double rows = (g.lpz.phi * 180 / kPi - m.latitude_range.lower) /
+                            m.latitude_range.spacing;
+        for (const NamedEvaluation &e : kEvaluations) {
+            GridCell cell{};
+            double separation = 0.0;
+            ASSERT_EQ(locate_undulation(m, e.evaluation, lon * kDegree, lat * kDegree, &cell,
+                                        &separation), 0)
+                << e.name << " " << lon << " " << lat;
+            EXPECT_NEAR(separation, g.lpz.z, tolerance) << e.name << " " << lon << " " << lat;
+            EXPECT_NEAR(std::remainder(columns - cell.u, 1.0), 0.0, 1e-6)
+                << e.name << " " << lon << " " << lat;
+            EXPECT_NEAR(std::remainder(rows - cell.v, 1.0), 0.0, 1e-6)
+                << e.name << " " << lon << " " << lat;
+        }
+    };
+
+    // A millimetre each for the undulation and for the interpolation, as the
+    // EGM96 comparisons allow them.
+    compare(kRauenbergLongitude, kRauenbergLatitude, 0.002);
+    // Elsewhere the term is an approximation, as in the comparison below.
+    for (double lat = 47.3; lat <= 55.0; lat += 0.35) {
+        for (double lon = 5.9; lon <= 15.0; lon += 0.45) compare(lon, lat, 0.35);
+    }
+    proj_destroy(helmert);
+}
+
 TEST_F(ShippedModel, UndulationAgainstHelmertSeparationAndEgm96) {
     // The Bessel undulation is the EGM96 height anomaly less the height of
     // the GRS80 ellipsoid above the Bessel ellipsoid, which PROJ gives as
@@ -201,22 +284,26 @@
     };
     const std::string dir = kDataDir + "/systems";
 
-    // Rauenberg, 52 27' 12.021" N, 13 22' 04.928" E on Bessel.
-    const double lat_r = 52.0 + 27.0 / 60.0 + 12.021 / 3600.0;
-    const double lon_r = 13.0 + 22.0 / 60.0 + 4.928 / 3600.0;
     double n;
-    ASSERT_EQ(compute_undulation(dir.c_str(), lon_r * kDegree, lat_r * kDegree, &n), 0);
-    EXPECT_NEAR(n, expected(lon_r, lat_r), 0.001);
+    const double at_rauenberg = expected(kRauenbergLongitude, kRauenbergLatitude);
+    for (const NamedEvaluation &e : kEvaluations) {
+        ASSERT_EQ(undulation_by(e.evaluation, dir, kRauenbergLongitude, kRauenbergLatitude, &n), 0)
+            << e.name;
+        EXPECT_NEAR(n, at_rauenberg, 0.001) << e.name;
+    }
 
     double worst = 0.0;
     for (double lat = 47.3; lat <= 55.0; lat += 0.35) {
         for (double lon = 5.9; lon <= 15.0; lon += 0.45) {
-            ASSERT_EQ(compute_undulation(dir.c_str(), lon * kDegree, lat * kDegree, &n), 0);
-            const double e = expected(lon, lat);
-            // The term follows the Helmert's scale only through the
-            // difference of the semi-major axes: 0.32 m at the far corners.
-            EXPECT_NEAR(n, e, 0.35) << lon << " E " << lat << " N";
-            worst = std::fmax(worst, std::fabs(n - e));
+            const double target = expected(lon, lat);
+            for (const NamedEvaluation &e : kEvaluations) {
+                ASSERT_EQ(undulation_by(e.evaluation, dir, lon, lat, &n), 0)
+                    << e.name << " " << lon << " " << lat;
+                // The term follows the Helmert's scale only through the
+                // difference of the semi-major axes: 0.32 m at the far corners.
+                EXPECT_NEAR(n, target, 0.35) << e.name << " " << lon << " E " << lat << " N";
+                worst = std::fmax(worst, std::fabs(n - target));
+            }
         }
     }
     std::printf("Shipped model over Germany: largest difference to EGM96 less the EPSG:1776 "
